PondUpdate works out the pond's water and writes it into the day's state at the same time. While a pond dries up, day.F holds first the missing evaporation and then what the water table gives, and day.Ep changes from the evaporation asked for to what the pond evaporated. The result depends on the order of the assignments, which makes the rules for drying, overflow and an ordinary day hard to review or extend. Please rewrite this part so that the pond's day is decided completely before any state changes. Every result must stay exactly as it is.

PondUpdate has three endings for a day on which the water table is at or above the surface. The pond dries up, it rises past MaxPond, or it simply moves by the day's net water. Each ending is a short rule about a few numbers, but today each is written as a series of updates to day and m_surface, so the rule and the bookkeeping cannot be read apart.

The branch for a pond that dries is the worst of the three. It sets day.F to the evaporation that the pond cannot cover and subtracts that from day.Ep. It then computes a local F, which is the part the water table can give, takes the difference of the two from wbActualET, and finally overwrites day.F with the local F. So day.F has two meanings within a few lines, and a local variable with nearly the same name carries the second one.

The order matters in other places too. day.Pn has to be computed while day.Ep is still the evaporation asked for, because day.Ep is reduced further down. The wbActualET line has to stand between the two assignments of day.F. Swapping any of these statements still compiles and gives a plausible but wrong water balance, and nothing in the code says that the order is essential.

I want one function that takes plain numbers and returns the whole outcome: the net water, what the pond evaporates, what the water table supplies, what is not evaporated at all, the overflow and the new water-table depth. PondUpdate then books that outcome in one place. Each quantity gets its own name and is assigned once on each path, so the order of the bookings no longer matters.

The function and its result struct go into an unnamed namespace at the top of this source file. The shared process formulas would be another home, and they are free functions of plain numbers as well, but this rule has a single user and returns six quantities and a flag that only PondUpdate needs. A new private member would widen the class for a calculation that needs none of its state. If another process ever needs the rule, moving a free function is easy.

Take a pond of 2 mm with an inflow of 1 mm, an evaporation demand of 5 mm and plenty of drainable water. Today day.Pn is -4, the sum with the pond is -2, day.F becomes 2 and day.Ep drops to 3. The local F is then 2 as well, so wbActualET loses nothing. In the new function the shortage is 2, evaporated is 3, fromWaterTable is 2 and notEvaporated is 0, and booking them leaves the same values in the same members.

If the water table can give only 0.5 mm on that same day, the present code ends with day.F at 0.5 and lowers wbActualET by 1.5. The new outcome has 0.5 in fromWaterTable and 1.5 in notEvaporated, so the booked result is identical. The water-table depth is 0 in both versions, which is the struct's default and the meaning I give it in the comment.

For overflow, take a pond of 90 mm, a MaxPond of 100 mm, an inflow of 20 mm and a demand of 5 mm. Both versions get a net gain of 15 mm, an overflow of 5 mm and a water table at -0.1 m. The overflow is still added to wbSurfaceRunoff[2] and not assigned, because the salt rule directly below reads that total. On days without overflow the addition is 0 and changes nothing.

Since the values are single precision, "the same result" has to mean the same operations in the same order. I keep the shortage as demand minus pond minus inflow instead of negating the pond's negative end value, which could round differently. For the same reason the ordinary day still subtracts the net water, divided by kMmPerMetre, from the depth in metres, and does not convert the new ponded depth back. The function therefore takes the water-table depth and calls PondDepth itself.

One detail needs care. The present code touches day.F only when the pond dries, and leaves it alone on the other two paths. It is probably 0 there anyway, but I don't want to rely on that, so the outcome has a driedUp flag and day.F is booked only when it is set. day.Ep can be booked on every path, because evaporated equals the demand whenever the pond does not dry.

The drainable water above the impermeable layer is now computed on every day that reaches this step, not only on the drying ones. It is a product of scenario values with no side effects, and the function uses it only in the drying case. The day's capillary rise is subtracted before the call, and the function still limits the result to no less than zero, so a rise larger than the drainable water gives nothing, as it does now.

Two small things follow from this. The pond's depth at the start of the day is called p, and it is still needed for the pond's salinity and for PondSaltSinks at the end, so I rename it to pondBefore to keep it distinct from the outcome. The comment where day.Ep is first set should also say that this is the amount asked of the pond, since PondUpdate may lower it. PondConcentrated is called after the booking, as before, so it still finds the evaporation that really came from the pond.

Tests should confirm that runs give unchanged day results and balances. The cases worth pinning are a pond that dries with enough drainable water, one that dries with too little, a pond left deeper than the crop's MaxPond, and a day that ends exactly at MaxPond. The last must not overflow, because the comparison stays strict. A pond that ends at exactly zero must also take the ordinary path and leave day.F untouched.

@@ -4,6 +4,50 @@
 #include "model/engine/WaterBalance.h"
 
 namespace fluvo::model::engine {
+
+namespace {
+
+//! What becomes of the pond's water in a day, worked out before any of it is booked [mm].
+struct PondOutcome
+{
+    float net = 0.0f;             //!< the inflow less the evaporation asked of the pond
+    float evaporated = 0.0f;      //!< what the pond itself evaporates
+    float fromWaterTable = 0.0f;  //!< what the water table evaporates for a pond that dried up
+    float notEvaporated = 0.0f;   //!< what neither of them can give
+    float overflow = 0.0f;        //!< what the largest pond has no room for
+    float waterTableDepth = 0.0f; //!< after the day [m]; 0 for a pond that dried up
+    bool driedUp = false;
+};
+
+//! Works out the pond's day from the water table that it starts with [m], the water that reaches it,
+//! the evaporation asked of it, its largest depth and what the water table can give it [mm].
+PondOutcome WorkPondWater(float waterTableDepth, float inflow, float demand, float maxPond, float available)
+{
+    PondOutcome out;
+    out.net = inflow - demand;
+    const float before = PondDepth(waterTableDepth);
+    const float after = before + out.net;
+    if (after < 0.0f) {
+        // The pond dries up: the rest of its evaporation comes from the water table, as far as that
+        // has water to give; what it cannot give is not evaporated.
+        const float shortage = demand - before - inflow;
+        out.driedUp = true;
+        out.evaporated = demand - shortage;
+        out.fromWaterTable = MinOf(shortage, MaxOf(available, 0.0f));
+        out.notEvaporated = shortage - out.fromWaterTable;
+        return out;
+    }
+    out.evaporated = demand;
+    if (after > maxPond) {
+        out.overflow = after - maxPond;
+        out.waterTableDepth = -maxPond / kMmPerMetre;
+    } else {
+        out.waterTableDepth = waterTableDepth - out.net / kMmPerMetre;
+    }
+    return out;
+}
+
+} // namespace
 
 void WaterBalance::InterceptionAndMulch()
 {
@@ -57,7 +101,8 @@
          m_surface.wbIrrigation + m_surface.wbRainfall - m_surface.wbInterception > 0.0f))
         // The pond evaporates from the ground the crop leaves uncovered, as the soil does: under
         // a canopy that transpires in full, an open-water rate over the whole field would take up
-        // to twice the day's reference evapotranspiration.
+        // to twice the day's reference evapotranspiration. This much is asked of the pond;
+        // PondUpdate lowers it to what the pond can give.
         day.Ep = m_copies.wbCrop.KcPond * m_crop.ETo * (1.0f - m_crop.CropCover);
     else
         day.Ep = 0.0f;
@@ -72,30 +117,24 @@
     if (m_surface.wbWaterTableDepth > 0.0f)
         return; // the water enters the top soil (unsaturated cascade)
     day.pondStep = true;
-    day.Pn = inflow - day.Ep;
-    const float p = PondDepth(m_surface.wbWaterTableDepth);
-    const float pondEC = SafeRatio(m_surface.wbPondSalt, p); // the pond as the day found it
+    const float pondBefore = PondDepth(m_surface.wbWaterTableDepth);
+    const float pondEC = SafeRatio(m_surface.wbPondSalt, pondBefore); // the pond as the day found it
     // The irrigation's salt comes with the water, but for the irrigation's share of the runoff.
     m_surface.wbPondSalt += day.Is - day.RsRunoff;
     day.RsStore = day.RsRunoff;
-    if (p + day.Pn < 0.0f) {
-        // The pond dries up: the rest of its evaporation comes from the water table, as far as
-        // the drainable water above the impermeable layer goes after the day's capillary rise;
-        // what it cannot give is not evaporated.
-        day.F = day.Ep - p - inflow;
-        day.Ep -= day.F;
-        const float drainable = m_copies.wbDrainage.DepthToImpermeable *
-                                (m_copies.wbSoil.Saturation - m_copies.wbSoil.FieldCapacity) * kMmPerMetre;
-        const float F = MinOf(day.F, MaxOf(drainable - day.Cap, 0.0f));
-        m_surface.wbActualET -= day.F - F;
-        day.F = F;
-        m_surface.wbWaterTableDepth = 0.0f;
-    } else if (p + day.Pn > m_copies.wbCrop.MaxPond) {
-        m_surface.wbSurfaceRunoff[2] += p + day.Pn - m_copies.wbCrop.MaxPond;
-        m_surface.wbWaterTableDepth = -m_copies.wbCrop.MaxPond / kMmPerMetre;
-    } else {
-        m_surface.wbWaterTableDepth -= day.Pn / kMmPerMetre;
-    }
+    // The water table can give a pond that dries up the drainable water above the impermeable layer,
+    // less the day's capillary rise.
+    const float drainable = m_copies.wbDrainage.DepthToImpermeable *
+                            (m_copies.wbSoil.Saturation - m_copies.wbSoil.FieldCapacity) * kMmPerMetre;
+    const PondOutcome pond = WorkPondWater(m_surface.wbWaterTableDepth, inflow, day.Ep,
+                                           m_copies.wbCrop.MaxPond, drainable - day.Cap);
+    day.Pn = pond.net;
+    day.Ep = pond.evaporated;
+    if (pond.driedUp)
+        day.F = pond.fromWaterTable;
+    m_surface.wbActualET -= pond.notEvaporated;
+    m_surface.wbSurfaceRunoff[2] += pond.overflow;
+    m_surface.wbWaterTableDepth = pond.waterTableDepth;
     if (m_frame.salinityOn && m_surface.wbSurfaceRunoff[2] > 0.0f) {
         // The overflow is the water that reached the pond today, at its salinity, and beyond it the
         // pond's own water, at the pond's (a pond deeper than the crop's largest, left by the crop
@@ -110,7 +149,7 @@
         const auto top = static_cast<size_t>(SaturatedTop(0.0f));
         if (m_surface.wbPondSalt > 0.0f)
             day.notes.leftItsSalt(static_cast<int>(top), PondConcentrated());
-        PondSaltSinks(p + inflow, m_stores.wbLayerSalt[top]);
+        PondSaltSinks(pondBefore + inflow, m_stores.wbLayerSalt[top]);
     }
 }
 
